Several of the privacy clean tests look at only one to six named entries in the profile afterwards, so a file lost outside those names goes unnoticed. The tests for unknown keys, a running browser, refused links, cancelling and the dry run over everything found should each account for every file and folder the profile fixture was filled with. The refused autofill link should also be shown to be still in place. Cookies, website data and sessions should each be cleaned alone as well, to show that a kind takes its own files and no others.

The clean tests check two things: the outcome that the engine reports, and the state of the disk. The outcomes are compared exactly, but the disk is checked through a few `exists` calls on chosen names. Deleting the wrong file is the worst mistake this engine can make, and a name that nobody wrote down is where such a mistake would hide.

The loop over unknown keys shows the problem best. It expects every key to be skipped with "Unknown browser data.", and afterwards it checks one file, `Cookies`. Its comment says that this file would be missing had one of the keys been acted on. That holds only for a key that leads to the cookies. The base fixture also writes `Preferences` and `Bookmarks`, and one of the keys asks for the bookmarks. If the engine deleted `Bookmarks` and still reported a skip, the present check would find `Cookies` in place and pass.

The other tests have the same gap in different spots. The running-browser test looks at `Cookies` and `Network/Cookies`, but not at `Cookies-journal`, which belongs to the same kind. The dry-run test goes through six names, and the journal is not among them either. The cancel test looks at `IndexedDB`, yet it does not look at `Service Worker`, the other website data folder that the fixture fills.

In the link test, the autofill item must fail with "It is a link to somewhere else.", but the lines after that never check that the link is still in the profile. An engine that unlinked it and then reported the refusal would pass. The test also checks that `Cookies` is gone without looking at `Network/Cookies`, the second real cookie file.

I could add the missing names to each list. That would close today's gaps, but the next file added to `ChromeMac` would open them again in every test that forgets it. The fixture is the one place that knows what it wrote, so it should keep the record. I therefore let the constructor walk the finished profile as its last step and store each relative path in `filled`. The walk comes last so that it also picks up the two files from the base fixture, which exist before the constructor body runs.

On top of that record I want one question that a test can ask: which of those entries are gone by now. `lost()` answers it with a set of relative paths, which is empty when the profile is whole. I prefer this to comparing two complete trees, because a failure then prints only the missing names, and a test needs no snapshot of its own before the clean. The cost is that `lost()` does not notice new entries or changed contents. That is acceptable here, since these tests are about removals.

`lost()` relies on the test helper `exists`, which does not follow a final link, and this matters in the link test. That test replaces the journal with a link of the same name, so `Cookies-journal` counts as present as long as the link is there, and the expected loss is exactly `Cookies` and `Network/Cookies`. The `Web Data` link is made after the constructor has finished, so it is not in `filled` and needs an `exists` check of its own.

Take the unknown keys with an engine that wrongly removes `Bookmarks` while reporting a skip. Under the present lines, `exists` on `Cookies` is true and the test passes. With the new lines, `lost()` returns a set holding `Bookmarks`, which differs from the empty set, and the message carries the key. I ask after every key and not once at the end. Losses accumulate in the same profile, so the first key that fails is the one to blame.

For the dry run, suppose the journal alone is deleted. All six names in the list still exist, so the present loop passes, whereas `lost()` returns `Cookies-journal` and fails. With a correct engine it returns the empty set. In the cancel test a correct engine finishes the cookies item and begins neither of the others, so the result is `Cookies`, `Cookies-journal` and `Network/Cookies`, and anything from the history or the website data would stand out.

One more case becomes easy to write with this. When cookies and website data are cleaned in one call, a file assigned to the wrong one of the two disappears all the same, so a check of the disk afterwards cannot reveal the mix-up. I add a test that cleans one kind at a time, each in a fresh `ChromeMac`. Cookies must lose their three files. Website data must lose the two folders `IndexedDB` and `Service Worker` with everything in them. Sessions, which have no file in this profile, must lose nothing and still count as removed.

I expect the website data set to list the folders as well as the files, because the walk records both. This is a little longer to write, but it pins down that the folders themselves go and are not merely emptied. I keep that test to these three kinds, because for them the files in the profile are already settled by what the fixture says and what the other tests remove. I do not assert a set for any further kind, since that would rest on a guess about the engine's tables.

The existing `exists` checks all stay, because they name the files that each test is mainly about. The comment in the unknown-key test has to change, since its claim about `Cookies` is too broad. The walk needs `<filesystem>` and the sets need `<set>`. No engine behaviour changes, and the tests should pass with the engine as it stands, because each expectation repeats in full what the tests already assert in part.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "PrivacyFixture.h"
 #include "SafetyKit/ProtectedPaths.h"
@@ -39,6 +41,19 @@
         fileOf(profile + "/IndexedDB/https_a.example_0.indexeddb.leveldb/000003.log", 40000);
         fileOf(profile + "/Service Worker/CacheStorage/abc/index", 3000);
         fileOf(profile + "/Login Data", 2000);
+        // Comes last, so that it records everything written above and the base fixture's files too.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(profile))
+            filled.insert(entry.path().lexically_relative(profile).generic_string());
+    }
+    // Every file and folder the constructor left in the profile, by its path below the profile.
+    std::set<std::string> filled;
+    // Those of them that are gone by now; empty while the profile is whole. A link that took the
+    // name of a file counts as present, and what a test adds later is not looked at.
+    std::set<std::string> lost() const {
+        std::set<std::string> gone;
+        for (const std::string& name : filled)
+            if (!exists(profile + "/" + name)) gone.insert(name);
+        return gone;
     }
     // Builds a key of the form browser:chrome:KIND:PROFILE. The path stands last because it may
     // itself contain colons.
@@ -127,10 +142,35 @@
         const auto report = mac.engine().clean({keyItem(key)}, nullptr, CancellationFlag());
         ASSERT_EQ(report.results.size(), 1u);
         EXPECT_EQ(report.results[0].outcome, ItemOutcome::skipped("Unknown browser data.")) << key;
-    }
-    // Several of the keys carry the real profile path, and the last names this very file, so it
-    // would be missing had one of them been acted on.
+        // Several of the keys carry the real profile path, and one asks for the bookmarks, so the
+        // whole profile has to be intact. The first key to fail here is the one acted on.
+        EXPECT_EQ(mac.lost(), std::set<std::string>{}) << key;
+    }
+    // The last key names this very file.
     EXPECT_TRUE(exists(mac.profile + "/Cookies"));
+}
+
+// Each kind is cleaned alone, in a fresh profile. When two kinds are cleaned together, a file
+// assigned to the wrong one of them is gone all the same, and the disk does not show the mistake.
+TEST(PrivacyClean, EachKindTakesItsOwnFilesOnly) {
+    const std::vector<std::pair<std::string, std::set<std::string>>> kinds{
+        {"cookies", {"Cookies", "Cookies-journal", "Network/Cookies"}},
+        // Both folders go themselves, with everything in them.
+        {"siteData",
+         {"IndexedDB", "IndexedDB/https_a.example_0.indexeddb.leveldb",
+          "IndexedDB/https_a.example_0.indexeddb.leveldb/000003.log", "Service Worker",
+          "Service Worker/CacheStorage", "Service Worker/CacheStorage/abc",
+          "Service Worker/CacheStorage/abc/index"}},
+        // The profile has no file of this kind.
+        {"sessions", {}},
+    };
+    for (const auto& [kind, own] : kinds) {
+        ChromeMac mac;
+        const auto report = mac.engine().clean({keyItem(mac.key(kind))}, nullptr, CancellationFlag());
+        ASSERT_EQ(report.results.size(), 1u) << kind;
+        EXPECT_TRUE(report.results[0].outcome.isRemoved()) << kind;
+        EXPECT_EQ(mac.lost(), own) << kind;
+    }
 }
 
 // The browser is recognised by its bundle id, but the message uses its display name. The check
@@ -141,6 +181,8 @@
     const auto report = mac.engine().clean({keyItem(mac.key("cookies"))}, nullptr, CancellationFlag());
     ASSERT_EQ(report.results.size(), 1u);
     EXPECT_EQ(report.results[0].outcome, ItemOutcome::skipped("Quit Google Chrome first, then clean again."));
+    // Covers the cookie journal and the files of the other kinds as well as the two named below.
+    EXPECT_EQ(mac.lost(), std::set<std::string>{});
     EXPECT_TRUE(exists(mac.profile + "/Cookies"));
     EXPECT_TRUE(exists(mac.profile + "/Network/Cookies"));
 }
@@ -191,6 +233,11 @@
     EXPECT_EQ(report.results[2].outcome, ItemOutcome::failed(std::string(ProtectedPaths::exactText)));
     EXPECT_FALSE(exists(mac.profile + "/Cookies"));
     EXPECT_TRUE(exists(mac.profile + "/Cookies-journal"));
+    // The autofill link was refused too, so it must still be there. It was made after the
+    // constructor ran, so lost() would not miss it.
+    EXPECT_TRUE(exists(mac.profile + "/Web Data"));
+    // The two real cookie files and nothing else; the journal's name is held by the link.
+    EXPECT_EQ(mac.lost(), (std::set<std::string>{"Cookies", "Network/Cookies"}));
     // The link's target keeps its 4000 bytes, so the link was neither followed nor written
     // through.
     EXPECT_EQ(readFile(target), std::string(4000, 'x'));
@@ -222,6 +269,8 @@
     EXPECT_FALSE(exists(mac.profile + "/Cookies"));
     EXPECT_TRUE(exists(mac.profile + "/History"));
     EXPECT_TRUE(exists(mac.profile + "/IndexedDB"));
+    // The finished item went whole, and the two that were not begun lost no file at all.
+    EXPECT_EQ(mac.lost(), (std::set<std::string>{"Cookies", "Cookies-journal", "Network/Cookies"}));
 }
 
 // Every item found is cleaned by an engine in dry-run mode. The outcomes and the total must equal
@@ -234,6 +283,9 @@
     ASSERT_EQ(report.results.size(), found.items().size());
     for (const auto& r : report.results) EXPECT_EQ(r.outcome, ItemOutcome::removed(r.item.bytes)) << r.item.path;
     EXPECT_EQ(report.freedBytes(), found.bytes());
+    // The list below names neither the cookie journal nor what lies inside the two folders, and a
+    // dry run must leave those alone as well.
+    EXPECT_EQ(mac.lost(), std::set<std::string>{});
     for (const char* kept : {"History", "Cookies", "Network/Cookies", "IndexedDB", "Service Worker", "Login Data"})
         EXPECT_TRUE(exists(mac.profile + "/" + kept)) << kept;
 }
